The event lines that match-run prints round every fractional number to three decimals, while the fighter hash is built from the exact bits of the fighters' floats. Two runs can therefore end with different hashes although their event lines look identical, and the text gives no hint where they part. It should be possible to ask for full precision through the environment variable MATCH_RUN_NUMBERS: "exact" for decimals that read back as the same float, "bits" for the raw bit pattern in hexadecimal. Unset, or with any other value, the lines must stay as they are today.

The event lines pass every float through `three`, which is declared as giving three decimals and never "-0.000". That applies to the strength, damage and bonus of a Hit, the level of a Release, the speed and damage of a Splat, and the speed of an Impact or an ImpactKnockOut. Positions, directions and normals go through `vector`, which calls `three` once for each coordinate. The text can therefore never show more than a thousandth.

The hash works the other way. `write_f32` takes the bit pattern of a float without rounding, and the comment at the top of the file says that the hash can show differences that the rounded numbers hide. So when two runs disagree, the hash says that they differ, but the text often cannot say at which event the difference first shows. Whoever looks for the cause has to add temporary printing to find out.

A concrete case is a Hit whose damage is 12.3401 in one run and 12.3404 in another. Today both lines contain `damage=12.340` and compare as equal. Under the exact form they read `damage=12.3401` and `damage=12.3404`, so a plain comparison of the two outputs stops at that event. With the variable unset, both still read `12.340`.

The default has to stay at three decimals. The tests compare `event_text` against fixed strings, and rounded lines are easier to read and to compare when tiny drift does not matter. Simply raising the number of decimals for everyone would change every line with a fraction in it, and any fixed number of decimals would still merge some distinct floats. Full precision therefore has to be something that is asked for.

The question is how to ask for it. A parameter on `event_text` would be the usual way, but that function is declared in a header and match-run's main calls it with the event alone, so the option would spread into the declaration, the caller and its command line. An environment variable keeps the choice next to the formatting, and a person comparing two runs can set it without anything else having to know. I name it MATCH_RUN_NUMBERS because it governs how the numbers are written and nothing else.

I want two precise forms because they answer different needs. The exact form uses fmt's default output for a float, which is the shortest decimal that reads back as the same value. It stays readable and still separates neighbouring floats: the two floats just above 1 come out as `1.0000001` and `1.0000002`, where three decimals give `1.000` for both. It is the form I would reach for first.

The bits form writes the pattern that `write_f32` also starts from, as eight hexadecimal digits with the most significant digit first. The same two neighbours become `3F800001` and `3F800002`, and 1.5 becomes `3FC00000`. This covers what decimals cannot separate, such as two NaN values with different payloads, and it lets a printed number be checked against the value that a hash works on. The hash feeds its bytes lowest first, so the digits appear in the opposite byte order, and the comment should say so.

Negative zero deserves attention because `three` deliberately drops its sign. The exact form keeps the minus sign, and the bits form gives `80000000` against `00000000` for positive zero. That is the behaviour I want, since the hash separates the two zeros as well, and a line that claims full precision must not hide that. The default form goes on printing `0.000` for both.

The layout of a line must not depend on the form. Each value has to remain one word without spaces, so that the name=value pairs can still be split the same way. Neither precise form produces a space or a comma, so a vector remains two numbers joined by a single comma. Since `vector` only joins two formatted numbers, it can go through the same helper as the single floats, and every place that already calls it picks up the choice without being touched. Integers and flags are already complete and stay as they are.

A value that is neither "exact" nor "bits" falls back to three decimals. An error would be stricter, but `event_text` returns a string and has no way to report a bad setting, and mixing a complaint into an event line would break whoever reads it. The comparison is case-sensitive, so "EXACT" also leaves the default in force. An empty value is treated like any other unknown one.

I read the variable each time a number is formatted and do not keep it in a static. Keeping it would save a lookup, but a Hit only formats seven floats, and the cost of `std::getenv` is small beside the string building around it. Reading it afresh means that a test can set the variable, check a line, and clear it again in the same process, whatever order the tests run in. The condition is that nothing changes the environment from another thread while a line is being built, and an inspection tool like this one probably never does that.

A test should pin four things. With the variable unset, and with an unknown value, the existing expected strings must come out unchanged. With "exact", the 12.3401 and 12.3404 hits must give different lines. With "bits", a position of 1.5 and -2 must print as `3FC00000,C0000000`, which fixes the digit order and the comma. An event with both a plain float and a vector, such as an ImpactKnockOut, is worth including because the two take different paths to the helper. The header comment that promises three decimals still describes the default.

@@ -2,12 +2,15 @@
  * Produces the printed and the hashed record of a match. An event becomes its name followed by
  * name=value pairs, in a format picked by the type in its variant, and the result is read from the
  * match's stage. The hash takes the exact bits of the fighters' state, so it can show differences
- * that the rounded numbers in the text hide. The caller owns the hash object and passes the same
- * one again for each step, so the values build up in it.
+ * that the rounded numbers in the text hide. To see such differences in the event lines too, set the
+ * environment variable MATCH_RUN_NUMBERS to "exact" or "bits"; otherwise they have three decimals.
+ * The caller owns the hash object and passes the same one again for each step, so the values build
+ * up in it.
  */
 #include "report.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <type_traits>
@@ -24,10 +27,51 @@
 using zoomfray::versus::battle::Stage;
 using zoomfray::versus::battle::Vector;
 
-// No space after the comma, so a vector stays one word in the line: 1.5 and -2 give
-// "1.500,-2.000".
+// How the event lines write their floats.
+enum class NumberForm {
+    Three, // three decimals, the default
+    Exact, // the shortest decimal that reads back as the same float
+    Bits,  // the bit pattern as eight hexadecimal digits
+};
+
+// Read from the environment, so event_text needs no extra argument. The variable is looked up each
+// time and not kept, so a test can change it between two lines.
+NumberForm number_form() {
+    const char *name = std::getenv("MATCH_RUN_NUMBERS");
+    if (name == nullptr) {
+        return NumberForm::Three;
+    }
+    const std::string_view form = name;
+    if (form == "exact") {
+        return NumberForm::Exact;
+    }
+    if (form == "bits") {
+        return NumberForm::Bits;
+    }
+    // There is no way to report an unknown form from here, so it counts as the default.
+    return NumberForm::Three;
+}
+
+// One float in the chosen form, always a single word without a comma.
+std::string number(float value) {
+    switch (number_form()) {
+    case NumberForm::Exact:
+        // Without a precision fmt writes as many digits as the float needs: 12.3401 stays 12.3401,
+        // where three decimals give 12.340. The sign of -0.0 is kept.
+        return fmt::format("{}", value);
+    case NumberForm::Bits:
+        // Highest digit first, so 1.0 gives 3F800000; the hash takes the same bits lowest byte first.
+        return fmt::format("{:08X}", std::bit_cast<std::uint32_t>(value));
+    case NumberForm::Three:
+        break;
+    }
+    return three(value);
+}
+
+// No space after the comma, so a vector stays one word in the line: with three decimals 1.5 and -2
+// give "1.500,-2.000".
 std::string vector(Vector v) {
-    return three(v.x) + "," + three(v.y);
+    return number(v.x) + "," + number(v.y);
 }
 
 std::string_view flag(bool value) {
@@ -62,8 +106,8 @@
             } else if constexpr (std::is_same_v<E, MatchEvent::Hit>) {
                 return fmt::format("Hit attacker={} victim={} strength={} damage={} bonus={} position={} "
                                    "direction={}",
-                                   e.attacker, e.victim, three(e.strength), three(e.damage), three(e.bonus),
-                                   vector(e.position), vector(e.direction));
+                                   e.attacker, e.victim, number(e.strength), number(e.damage),
+                                   number(e.bonus), vector(e.position), vector(e.direction));
             } else if constexpr (std::is_same_v<E, MatchEvent::KnockOut>) {
                 // The credited flag and the by number are both printed whatever the flag says, so
                 // whoever reads the line has to look at the two together.
@@ -72,19 +116,19 @@
             } else if constexpr (std::is_same_v<E, MatchEvent::Charged>) {
                 return fmt::format("Charged fighter={}", e.fighter);
             } else if constexpr (std::is_same_v<E, MatchEvent::Release>) {
-                return fmt::format("Release fighter={} level={} full={}", e.fighter, three(e.level),
+                return fmt::format("Release fighter={} level={} full={}", e.fighter, number(e.level),
                                    flag(e.full));
             } else if constexpr (std::is_same_v<E, MatchEvent::Splat>) {
                 return fmt::format("Splat fighter={} by={} surface={} speed={} damage={} position={} "
                                    "direction={}",
-                                   e.fighter, e.by, e.surface, three(e.speed), three(e.damage),
+                                   e.fighter, e.by, e.surface, number(e.speed), number(e.damage),
                                    vector(e.position), vector(e.direction));
             } else if constexpr (std::is_same_v<E, MatchEvent::Dodge>) {
                 return fmt::format("Dodge fighter={} attacker={} position={}", e.fighter, e.attacker,
                                    vector(e.position));
             } else if constexpr (std::is_same_v<E, MatchEvent::Impact>) {
                 return fmt::format("Impact speed={} first={} second={} position={} direction={}",
-                                   three(e.speed), e.first, e.second, vector(e.position),
+                                   number(e.speed), e.first, e.second, vector(e.position),
                                    vector(e.direction));
             } else if constexpr (std::is_same_v<E, MatchEvent::Respawn>) {
                 return fmt::format("Respawn fighter={}", e.fighter);
@@ -103,7 +147,7 @@
             } else if constexpr (std::is_same_v<E, MatchEvent::ImpactKnockOut>) {
                 return fmt::format(
                     "ImpactKnockOut fighter={} speed={} position={} normal={} credited={} by={}", e.fighter,
-                    three(e.speed), vector(e.position), vector(e.normal), flag(e.credited), e.by);
+                    number(e.speed), vector(e.position), vector(e.normal), flag(e.credited), e.by);
             } else if constexpr (std::is_same_v<E, MatchEvent::Recover>) {
                 return fmt::format("Recover fighter={}", e.fighter);
             } else {
